With extra motion on, dock tiles drift while a slot is dragged. If the gap changes while tiles are still sliding, they come to rest a few points beside their slots, and the error grows with every further change. Gap offsets ending in .5 cause a one-point drift even without motion. Tiles should always return exactly to their own place when the gap closes. A drop should also carry on from where the tiles are showing instead of jumping first, and the docks on the other screens should slide to the new order too, rather than switching abruptly.

The drift starts in previewInsertion. For each view it reads the offset the gap gave it before, `was`, computes `base` as the rounded `view->x() - was`, and then calls `shift` towards `base + f`. This is right only if the view has already arrived at its shifted place. With extra motion on, `shift` starts a 160 ms animation of `pos`, so during that time `view->x()` is just one frame along the way.

Take a view whose own x is 100 and a gap offset of 12. Opening the gap starts a slide from 100 to 112. If the pointer leaves when the view is at 108, the present lines compute a base of 108 minus 12, which is 96, and slide the view there. `hoverOffsets` no longer holds an entry for it, so the strip treats 96 as its proper place. The next gap builds on 96 and can add a further error.

A slide left over from an earlier drop makes this worse. If a view is passing x 60 on its way to 100 when a gap of 12 opens, the present base is 60 and the view ends at 72 instead of 112. That is 40 points off, and it takes nothing more than starting a new drag right after a drop.

There is a smaller error that does not need motion at all. With an own x of 100 and an offset of 12.5, the target is 112.5, which `std::round` turns into 113. Closing the gap computes 113 minus 12.5, which is 100.5, and that rounds to 101. The view has moved one point although everything jumped directly. The cause is that the rounded sum is undone with the unrounded offset.

For the first error I want the place where a view comes to rest, not the place where it happens to be. The animation already knows it: its end value. So `restingX` returns the x of the running slide's end value, or `view->x()` when no slide runs. The alternative is to store a home position for every view, but that value would have to be updated whenever some other code lays the strip out. Asking the animation leaves no second record that can go stale.

To find the slide, I give the animation an object name and look among the view's direct children, since `shift` already parents it to the view. The state check matters here. An animation started with `DeleteWhenStopped` is deleted through the event loop, so a stopped one can still be a child for a moment, and its end value no longer means anything. Only a slide in the `Running` state counts.

The new `slideView` stops the running slide before it does anything else. That also covers the case where extra motion is switched off halfway through a slide. The present jump only calls `move`, and the old animation would carry the view away again on its next frame. When start and target are equal, the view is simply moved, because an animation over no distance does nothing useful. Duration and easing curve stay at 160 ms and `OutCubic`.

For the rounding I convert an offset to whole points once, in `gapShift`, and use the same integer for adding and for removing. It takes the floor of the offset plus 0.5 instead of `std::round`. For an own x of 100 and an offset of -12.5 this gives -12 and therefore 88, the same position the present rounding of 87.5 gives. Removing it leads back to 100. Rounding the offset with `std::round` would have given -13 and moved the open gap by one point.

With both helpers, `ownX` is the resting x minus the whole gap shift. In the first example the closing gap now computes 112 minus 12, so the view turns around at 108 and returns to 100. In the second, the target is 112 even though the view is passing 60. previewInsertion has to ask for `ownX` before it changes `hoverOffsets`, because the helper needs the offset that is still in force. I compute it ahead of the insert and remove for that reason.

The drop has a related flaw. applyOrder stores `positions()`, the x at which each slot begins, and settle later starts every slide from there. A drop ends the gap as well, so at that moment the views are usually still displaced. Say a slot begins at screen x 400, shows at 412 because of the gap, and gets the new edge 340. Today it starts its slide at 400, so it visibly jumps by 12 first. `shownPositions` adds the difference between the tile's current x and its own x, so the slide starts at 412. Where no gap and no slide is involved, that difference is 0 and the start is the same as now.

applyOrder also populates every strip of the controller but calls settle only on the strip it runs on. On a second screen the same order change therefore appears as a hard switch. I record the shown positions of all the controller's strips before anything is stored, and settle each of them after the rebuild. The record holds a `QPointer` to the strip, so one that disappears in between is skipped. Strips are only rebuilt while the controller is active. Without that their edges do not change and there is nothing to settle, so the record stays empty.

I leave `positions()` itself alone. Its declared meaning is where each slot begins, and the test helper uses it as well. Changing it to include the gap would alter what others receive for the sake of one caller. The signatures of settle and applyOrder also stay, so the drop view and the side folders call them as before. The shown positions are only collected when `animated` is set and extra motion is on, since settle does nothing otherwise.

In settle, the target of each slide becomes `restingX(view)`, and the start is that value plus the delta. For freshly built views this equals the present result, because no slide runs on them yet. For a view that is still sliding, the present lines would take a passing frame as the target and leave the view there. The threshold of 0.5 and the skipping of slots without an old position remain.

A test should open a gap with extra motion on, let part of the 160 ms pass, close it, and check that every view ends at its original x. A second one should do the same without motion for an offset ending in .5, and a third should change the order while a gap is open and compare the first position of the slides with the one shown before. With two strips, both should slide after one drop. What still has to be checked is whether other code places views while a slide runs. The slide would probably win there, exactly as it does today, and `restingX` then reports the place where the view really ends up.

@@ -1,5 +1,6 @@
 // A strip's side of dragging slots: the ghost, the gap, the drop and the
-// stored order, and the segments with the hold beside the dock.
+// stored order, the slides of the views to their places, and the segments with
+// the hold beside the dock.
 #include "agents/AgentPrefs.h"
 #include "dock/DockDrag.h"
 #include "dock/DockHover.h"
@@ -14,6 +15,7 @@
 #include "platform/Motion.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 // The levels of the ghost and the hold window over the system dock's.
 constexpr int ghostLevel = 7;
 constexpr int holdLevel = 6;
+// How long a view slides to its place.
+constexpr int slideMs = 160;
 
 // Slides run only with extra motion on and the desktop's animations not off.
 bool extraMotion()
@@ -30,19 +34,92 @@
     return DockPrefs::dockExtraMotion.value() && !reduceMotion();
 }
 
+// The object name by which a view's slide is found among its children.
+QString slideName()
+{
+    return QStringLiteral("dockSlide");
+}
+
+// The animation that slides a view now; none while it stands still. A stopped
+// one stays a child until the event loop deletes it and does not count.
+QPropertyAnimation* runningSlide(const QWidget* view)
+{
+    const QList<QPropertyAnimation*> slides
+        = view->findChildren<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    return nullptr;
+}
+
+// Where a view comes to rest (widget x): the end of its slide, else where it
+// stands. During a slide the view's own x is only a frame on the way there.
+int restingX(const QWidget* view)
+{
+    const QPropertyAnimation* slide = runningSlide(view);
+    return slide ? slide->endValue().toPoint().x() : view->x();
+}
+
+// How far a gap offset moves a view, in whole points: taking away what was
+// added leads back to the same x, also for offsets that end in .5.
+int gapShift(double offset)
+{
+    return int(std::floor(offset + 0.5));
+}
+
+// The x at which a view of the strip rests while no gap shows.
+int ownX(const ShelfStrip& strip, const QWidget* view)
+{
+    return restingX(view) - gapShift(strip.hoverOffsets.value(view, 0));
+}
+
 // Slides a view horizontally from `from` to `to` (widget x), or jumps there.
-void shift(QWidget* view, int from, int to)
-{
-    if (!extraMotion()) {
+// It takes the place of a slide still running on the view.
+void slideView(QWidget* view, int from, int to)
+{
+    if (QPropertyAnimation* running = runningSlide(view))
+        running->stop();
+    if (!extraMotion() || from == to) {
         view->move(to, view->y());
         return;
     }
     auto* motion = new QPropertyAnimation(view, "pos", view);
-    motion->setDuration(160);
+    motion->setObjectName(slideName());
+    motion->setDuration(slideMs);
     motion->setEasingCurve(QEasingCurve::OutCubic);
     motion->setStartValue(QPoint(from, view->y()));
     motion->setEndValue(QPoint(to, view->y()));
     motion->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The screen x at which each slot of the strip shows at this moment: where it
+// begins, moved by an open gap or by what is left of a slide.
+QMap<QString, double> shownPositions(const ShelfStrip& strip)
+{
+    QMap<QString, double> shown = strip.positions();
+    for (auto place = shown.begin(); place != shown.end(); ++place)
+        if (const QWidget* view = strip.tile(place.key()))
+            place.value() += view->x() - ownX(strip, view);
+    return shown;
+}
+
+// A strip and where its slots showed before it was rebuilt.
+struct ShownPlaces {
+    QPointer<ShelfStrip> strip;
+    QMap<QString, double> shown;
+};
+
+// The places on every strip that a new order rebuilds; none while the dock is
+// off, since no strip is rebuilt then.
+QList<ShownPlaces> placesBefore(const ShelfController* controller)
+{
+    QList<ShownPlaces> places;
+    if (!controller || !controller->active)
+        return places;
+    for (ShelfStrip* strip : controller->strips)
+        if (strip)
+            places.append(ShownPlaces { strip, shownPositions(*strip) });
+    return places;
 }
 } // namespace
 
@@ -126,17 +203,18 @@
         dragged = slots.indexOf(*dragKey);
     const QList<double> offsets = DockDrag::gapOffsets(slots.size(), dragged, index, layout ? layout->step : 0);
     for (qsizetype p = 0; p < slots.size(); ++p) {
-        const double f = offsets.at(p);
+        const double offset = offsets.at(p);
         for (QWidget* view : parts(slots.at(p))) {
             const double was = hoverOffsets.value(view, 0);
-            if (was == f)
+            if (was == offset)
                 continue;
-            if (f == 0)
+            // Asked before the offset changes: it takes off the one in force.
+            const int own = ownX(*this, view);
+            if (offset == 0)
                 hoverOffsets.remove(view);
             else
-                hoverOffsets.insert(view, f);
-            const int base = int(std::round(view->x() - was));
-            shift(view, view->x(), int(std::round(base + f)));
+                hoverOffsets.insert(view, offset);
+            slideView(view, view->x(), own + gapShift(offset));
         }
     }
 }
@@ -162,8 +240,10 @@
         const double delta = *was - (left + slotEdges.at(i));
         if (std::abs(delta) <= 0.5)
             continue;
-        for (QWidget* view : parts(slots.at(i)))
-            shift(view, int(std::round(view->x() + delta)), view->x());
+        for (QWidget* view : parts(slots.at(i))) {
+            const int rest = restingX(view);
+            slideView(view, int(std::round(rest + delta)), rest);
+        }
     }
 }
 
@@ -182,7 +262,9 @@
 void ShelfStrip::applyOrder(
     const QStringList& order, const std::optional<QString>& group, const std::optional<QString>& key, bool animated)
 {
-    const QMap<QString, double> old = positions();
+    // Taken before anything is stored: the rebuilt views start from here.
+    const QList<ShownPlaces> before
+        = animated && extraMotion() ? placesBefore(controller.data()) : QList<ShownPlaces>();
     const QStringList pins = DockPrefs::shelfPins.value();
     qsizetype item = -1;
     if (controller && key)
@@ -209,8 +291,9 @@
             if (strip)
                 strip->populate();
     }
-    if (animated)
-        settle(old);
+    for (const ShownPlaces& places : before)
+        if (places.strip)
+            places.strip->settle(places.shown);
 }
 
 // --- segments ---
